The tests for maps that fail while shown judge the screen by one pixel of the notice bar. A view drawn black or left blank, or a map drawn with wrong rows, would pass although the grey view is what these tests are about. For the one-strip TIFF with a lying size, please also check the map picture: grey where the strip fails, and identical to the honest file where it still reads whole. Check that a grey view comes back grey, without a second report, after another window covered it, and that the truncation test starts from a drawn map.

The header comment of this test program says that a TIFF whose one Deflate strip lies about its size is drawn grey, and the lying-strip test carries the same promise. The checks stop short of it. `notice_shown` grabs a single pixel near the bottom left of the view and compares it with `READ_NOTICE_R`, `READ_NOTICE_G` and `READ_NOTICE_B`. That pixel belongs to the bar, so it says nothing about the picture above it.

The gap exists in both directions. For the halved count, the test waits for the bar and counts the stderr line, so a view left black under a correct bar passes. For the count beyond the end of the file, the test waits for the Information window to go and then checks that there is no bar and no report. A viewer that silently drew nothing, or drew rows from the wrong part of the strip, would satisfy both of those checks.

What I need is a small sample of the map picture. I take one column, 3 pixels in from the left edge of the view as `notice_shown` does, 300 pixels high and starting 100 pixels down. That keeps it below the buttons that the tests click near the top, and it ends at view row 400. The view is 572 pixels high and the bar is 22, so the bar begins at row 550. A `static_assert` ties the column to `kViewH` and `READ_NOTICE_HEIGHT`, so a taller bar cannot creep into the sample unnoticed.

A full screenshot comparison would look stronger, but it is the wrong tool here. Other windows of the viewer can lie over the main window, and the toolbar would make the comparison depend on things this suite does not test. A narrow column crosses many map rows, and since the test maps have colours that depend on the row alone, one column carries as much information as the full width.

Grey needs a definition that does not invent an exact shade. No header that I know of gives the fill colour, unlike the bar's colour. I therefore accept any pixel with equal red, green and blue that is neither 0 nor 255. A pixel of 128, 128, 128 passes, while 0, 0, 0 fails, which rules out the undrawn black view. Today both pictures pass the test as long as the bar is there.

The map's own colours need a test that grey cannot pass. In the map rows these views show, green is at least 101 and blue is at most 48, so requiring green to be at least 40 above blue leaves some margin. Map row 10000, for example, is 140, 200, 36, which is accepted as map colour and rejected as grey. A grey 128, 128, 128 is rejected as map colour, because 128 is less than 168.

Being map-coloured is still not proof of the right rows, because a picture shifted by a strip has the same general colours. Computing the expected colours in the test would mean repeating the viewer's scaling rule there, which I do not want. Instead I add the real byte count as the first case of the table and keep its column. The case beyond the end of the file must then give exactly the same 900 bytes. Both runs use the same view, so any difference comes from how the strip is read.

The order of the table matters for that comparison, so the honest case comes first and a comment says why. The existing loop also gives it the variant that quits at once, which costs one more short run. In return, the saved view and the limit on stderr lines are checked for an honest file as well.

Timing needs care, because a grab can fall between two draws or catch the Information window still on top. The new checks therefore poll with `wait_for` until every pixel of the column is right. The reference is taken only after the whole column has map colours, so a half-drawn picture cannot become the reference. A window that has gone or a grab off the screen gives an empty column, which counts as wrong and not as success.

A failed picture check should explain itself. A bare false from a polling loop leaves the reader guessing, so the check returns an `AssertionResult` that names the first wrong view row and its three colour values. It also saves a picture of the main window through `runner::save_shot`. This has to happen at the point of failure, because the `Program` object kills the viewer when the test body ends.

The comment above the lying-strip test says that the viewer used to inflate the strip again at every redraw, yet the test provokes no redraw of its own. I considered clicking Zoom In, but a grey view zoomed in looks the same as before, so the test could not tell whether the new draw had happened. Covering the column with a plain blue window and then destroying it is observable: the column goes from grey to 0, 0, 255 and back to grey only if the viewer answers the exposure.

The new test does that three times on the halved strip. Each time it waits for blue first, so the grey that follows cannot be a leftover of the earlier grab. At the end the bar is still there, stderr holds the notice once, and SIGTERM ends the run with status 0. I do not limit libtiff's own lines in this test, because whether a redraw may repeat one of them is something I would still have to check.

In the truncation test, the absence of the bar before `truncate` is meant to show that the map is fine at that moment. It is also absent when nothing has been drawn, so I require the column to have map colours there as well. I do not add a grey check after the zoom in that test. The rows read before the truncation are probably still available, so the view then holds both kinds of rows, and the left column may lie beside the map at that zoom.

All existing checks stay as they are, and the new ones sit beside them. The Xlib calls for the covering window come through `x11util.h`, which already includes the Xlib header, and `display_` is the connection the fixture holds anyway. If a check fails between creating and destroying the cover, closing that connection in `TearDown` removes the window. The header comment and the comment on the lying-strip test are extended so that they describe what is now looked at.

@@ -3,6 +3,8 @@
 // stderr line instead of being inflated again for every row; the quit signal ends such
 // a run at once with the view saved; a map truncated under the viewer gives the notice
 // once; and a view that cannot be saved anywhere is reported on stderr at exit.
+// Besides the bar, a column of the picture itself is looked at: grey for the strip that
+// fails, also after another window covered it, and in the map's colours where it reads.
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with its names
 
 #include <signal.h>
@@ -71,6 +73,35 @@
   return n;
 }
 
+// The column of the map view the tests look at: clear of the buttons at the top and of
+// the notice bar at the bottom.
+const int kPictureX = 3;
+const int kPictureTop = 100;
+const int kPictureRows = 300;
+static_assert(kPictureTop + kPictureRows <= kViewH - READ_NOTICE_HEIGHT,
+              "the column must end above the notice bar");
+
+// A row that could not be read: neutral, and neither black nor white.
+bool is_grey(const uint8_t *p) {
+  return p[0] == p[1] && p[1] == p[2] && p[0] > 0 && p[0] < 255;
+}
+// A row of banded_rows: where these tests look, green is 101 or more and blue 48 or less.
+bool is_map_colour(const uint8_t *p) { return p[1] >= p[2] + 40; }
+// The blue window a test lays over the view.
+bool is_cover(const uint8_t *p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; }
+
+// The first pixel of the column that is not `right`, in words; empty when all are.
+std::string first_wrong(const std::vector<uint8_t> &column, bool (*right)(const uint8_t *)) {
+  if (column.size() != kPictureRows * 3u) return "the picture is not on the screen";
+  for (int i = 0; i < kPictureRows; ++i) {
+    const uint8_t *p = &column[i * 3];
+    if (!right(p))
+      return "row " + std::to_string(kPictureTop + i) + " of the view is " +
+             std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  }
+  return std::string();
+}
+
 class MapFailure : public x11::DisplayTest {
  protected:
   static void SetUpTestSuite() { maps(); }
@@ -108,6 +139,30 @@
     if (!x11::grab_screen(display_, x + 1 + 3, y + 1 + kViewH - 3, 1, 1, &p)) return false;
     return p[0] == READ_NOTICE_R && p[1] == READ_NOTICE_G && p[2] == READ_NOTICE_B;
   }
+  // The column of the picture now on the screen, 3 bytes a pixel; empty when it is not.
+  std::vector<uint8_t> picture(Window main) {
+    int x, y, w, h;
+    std::vector<uint8_t> p;
+    if (!x11::geometry(display_, main, &x, &y, &w, &h)) return p;
+    if (!x11::grab_screen(display_, x + 1 + kPictureX, y + 1 + kPictureTop, 1, kPictureRows, &p))
+      p.clear();
+    return p;
+  }
+  // Waits until every pixel of the column is `right`. A failure names the first that is
+  // not and saves the window as the screenshot `shot`, while the program still runs.
+  ::testing::AssertionResult picture_becomes(Window main, bool (*right)(const uint8_t *),
+                                             const char *shot, double seconds = 30) {
+    std::string wrong;
+    const bool ok = wait_for(
+        [&] {
+          wrong = first_wrong(picture(main), right);
+          return wrong.empty();
+        },
+        seconds);
+    if (ok) return ::testing::AssertionSuccess();
+    runner::save_shot(display_, runner::rect_of(display_, main), shot);
+    return ::testing::AssertionFailure() << wrong;
+  }
 
   std::string root_;
   runner::BundleCopy bundle_;
@@ -117,16 +172,19 @@
 // every redraw, for minutes, and SIGTERM went unanswered. Now the view is grey with the
 // notice within seconds, and a quit signal (at once, or once the notice shows) ends the
 // run with the view saved. A count past the end over data that is all there reads whole
-// from the strip's access points: drawn, no notice.
+// from the strip's access points: the same picture as with the real count, no notice.
 TEST_F(MapFailure, ALyingOneStripTiffIsGreyWithTheNoticeAndQuitsOnSigterm) {
   struct Lie {
     const char *name;
     std::function<uint64_t(uint64_t)> bytes;
     bool fails;
   } const lies[] = {
+      // The truth first: its picture is what the other readable case must show.
+      {"the real size", [](uint64_t real) { return real; }, false},
       {"half the real size", [](uint64_t real) { return real / 2; }, true},
       {"beyond the end of the file", [](uint64_t real) { return real + (1u << 30); }, false},
   };
+  std::vector<uint8_t> honest;
   const std::string map = bundle_.resources + "VisibleEarth.dat";
   const std::string params = bundle_.resources + "viewparam.dat";
   // At the bottom of the map, level 2.
@@ -144,10 +202,17 @@
       if (wait_for_notice && !lie.fails) {
         // The Information window goes once the first picture is drawn.
         EXPECT_TRUE(wait_for([&] { return x11::find_by_name(display_, "Information").empty(); }, 30));
+        EXPECT_TRUE(picture_becomes(main, is_map_colour, "map-failure-drawn")) << run.err();
+        if (honest.empty()) {
+          honest = picture(main);
+        } else {
+          EXPECT_EQ(honest, picture(main));
+        }
         EXPECT_FALSE(notice_shown(main));
         EXPECT_EQ(0u, count_of(run.err(), kNoticeEnd)) << run.err();
       } else if (wait_for_notice) {
         EXPECT_TRUE(wait_for([&] { return notice_shown(main); }, 30)) << run.err();
+        EXPECT_TRUE(picture_becomes(main, is_grey, "map-failure-grey")) << run.err();
         EXPECT_EQ(1u, count_of(run.err(), kNoticeEnd)) << run.err();
         EXPECT_NE(std::string::npos, run.err().find(map + ": ")) << run.err();
       }
@@ -160,6 +225,41 @@
       EXPECT_LE(count_of(run.err(), "\n"), 6u) << run.err();
     }
   }
+}
+
+// Covered by another window and uncovered, the failed view has to be drawn again: grey as
+// before, without another report, and the quit signal is still answered.
+TEST_F(MapFailure, AGreyViewUncoveredIsGreyAgainWithoutAnotherReport) {
+  const std::string map = bundle_.resources + "VisibleEarth.dat";
+  ASSERT_TRUE(fixture::write_bytes(map, fixture::read_bytes(maps().one_strip)));
+  ASSERT_TRUE(fixture::set_tiff_strip_byte_counts(map, [](uint64_t real) { return real / 2; }));
+  ASSERT_TRUE(fixture::write_bytes(bundle_.resources + "viewparam.dat",
+                                   "9000 9800 2 100 80 629 574 300 200"));
+  runner::Program run;
+  ASSERT_TRUE(start(&run, {bundle_.exe}));
+  const Window main = wait_window(kFirstTitle);
+  ASSERT_NE(0u, main) << run.err();
+  ASSERT_TRUE(wait_for([&] { return notice_shown(main); }, 30)) << run.err();
+  ASSERT_TRUE(picture_becomes(main, is_grey, "map-failure-before-cover")) << run.err();
+  int x, y, w, h;
+  ASSERT_TRUE(x11::geometry(display_, main, &x, &y, &w, &h));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cover " + std::to_string(i + 1));
+    const Window cover =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), x + 1, y + 1 + kPictureTop, 40,
+                            kPictureRows, 0, 0, 0x0000ff);
+    XMapRaised(display_, cover);
+    XSync(display_, False);
+    // Seen blue first, so that the grey after it is a new draw.
+    EXPECT_TRUE(picture_becomes(main, is_cover, "map-failure-covered"));
+    XDestroyWindow(display_, cover);
+    XSync(display_, False);
+    EXPECT_TRUE(picture_becomes(main, is_grey, "map-failure-uncovered")) << run.err();
+  }
+  EXPECT_TRUE(notice_shown(main));
+  ASSERT_EQ(0, kill(run.pid(), SIGTERM));
+  EXPECT_EQ(0, run.wait_exit(20)) << run.err();
+  EXPECT_EQ(1u, count_of(run.err(), kNoticeEnd)) << run.err();
 }
 
 // Truncated under the viewer: the rows it has not read yet fail when a zoom needs them,
@@ -176,6 +276,8 @@
   // The Information window goes after three seconds; then the map is fully drawn.
   ASSERT_TRUE(wait_for([&] { return x11::find_by_name(display_, "Information").empty(); }, 20));
   EXPECT_FALSE(notice_shown(main));
+  // No bar over a map that is really there, not over a view still empty.
+  EXPECT_TRUE(picture_becomes(main, is_map_colour, "map-failure-whole")) << run.err();
   struct stat st;
   ASSERT_EQ(0, stat(map.c_str(), &st));
   ASSERT_EQ(0, truncate(map.c_str(), st.st_size / 20));
